The tray's autostart checks mostly start from a session where autostart is off. The refusal cases only cover switching it on, and switching it off is seen only when everything succeeds. A tick, setting and logon entry that disagree after a refused switch-off would go unnoticed.

Please cover switching off as well:
- the same refusals as for switching on
- a repeated click while the change is pending
- a settings save refused on disk
- an entry that is already gone
- a hidden start with autostart on
- a page edit in progress

The existing checks should stay as strict as they are.

The autostart tray entry is a toggle, so it has two directions, and a failure means something different in each. When switching on fails, the user should see no tick. When switching off fails, the user should still see one, because the logon entry is still there. The present table in the both-or-neither test has four rows, and all of them switch on. Their `outside` lists hold either `autostart on` or nothing, and `autostart off` does not appear.

The cause is easy to see. `Case` has no field for the starting setting, and each iteration makes a fresh `Rig`, whose settings start with `start_with_windows` false. The tick check then compares `rig.desktop.ticked` with `held`, which is true when no log line is expected. That comparison is right only because every row starts from off. From on, a successful change must leave the tick false and a refused one must leave it true, which is the opposite of `held`.

I therefore give each row its starting setting and its expected tick. I could derive the tick from `held` and the starting setting, but an explicit `now_ticked` is easier to read beside `now_on`, and the two really do differ in one pair of rows. When the entry fails and the setting cannot be put back, the stored setting and the tick disagree, and the table should show that plainly.

Take the existing row where the entry fails and the second save fails too. It starts from false, the first save stores true, the entry refuses, and putting the setting back is refused. The setting ends true and the tick false, and both the old and the new checks expect exactly that. The mirrored row starts from true. The first save stores false, `autostart off` is attempted and refused, and the setting stays false while the tick is true. The old comparison would have demanded a false tick there, because `held` is false.

The simpler mirrored row is a refused save. With `saves_before_failure` at 0 the first save already fails, so `outside` stays empty, the setting stays true and the tick must be true. I expect the same log texts as for switching on, since they speak of changing or saving the logon start without naming a direction. The handler's body still has to be checked on that point, but the wording strongly suggests one shared path.

I set `rig.settings.start_with_windows` after the `Rig` is built and before the click. The handler keeps only a busy flag and the pending outcome for autostart, not a copy of the setting, so the click works from whatever `edit_settings` loads. That is also how the last click of the existing held-jobs test comes to switch off.

That held-jobs test already performs a switch-off, but it runs the second job straight away. It never looks at the state while the job waits, and it never clicks again during that wait. I add a further click after the second job is queued and expect the queue to stay at two jobs. Until the job runs, the setting and the tick both have to read true. Afterwards the neighbour calls must be exactly `autostart on` followed by `autostart off`, which shows that the extra click did not become a third change.

Switching off is also what a user does in a later session, when the program was started by the very entry being removed. A short case covers this by replacing the handler over the same `Rig`, this time with a hidden start. It clears the recorded tick first, so a value left by the earlier handler cannot satisfy the check. After the click the setting and the tick are false, and the window is still hidden, because changing autostart is no reason to show it.

The test with the real settings file and entry deserves a refusal of its own in this direction. The present lines switch on, then off, and refuse only the later switch-on. To refuse a real save I put a folder that is not empty at `config.ini.tmp`, because the store writes through that name before renaming. I prefer this to removing write permission, since permissions do not stop an account with full rights and the case would then depend on who runs it.

With that obstacle in place, a click from on should leave `start_with_windows` true, the entry on disk and the tick true, with the line about the failed save in the log. I reset `desktop.ticked` beforehand so that the true value has to come from this click. The obstacle is then removed and the existing switch-off runs unchanged, which also shows that a refusal does not block the next attempt.

The same test can cover an entry that somebody deleted by hand. The contract of `set_autostart` says that an absent entry is fine when switching off. So I switch on again, remove the file and click. The setting and the tick must both be false, and the log must hold no line about a failed entry change. That last check also helps the final scenario, which looks for exactly that text: it now shows that the line was not there earlier.

The remaining test is the one with a page edit in progress. It ends with `host_name` as `salon` and `start_with_windows` true, starting from an empty folder. A tray edit that saved a fixed true would pass it. Starting from a stored true, the same sequence must end with `salon` and false, so that kind of mistake would be caught, and a lost page change would show in either direction.

I turn that body into a function taking `starts_on`, and keep the test's present name for the switch-on direction. Copying the whole body would duplicate its promises and thread handling, and a loop would leave a failed assertion in one direction hiding the other. The starting setting goes through `store->edit` before the page's edit begins, so no other edit competes with it. I also check the tick at the end, since the outcome has just been handed to the handler.

These cases should pin results and not the handler's internals: the stored setting, the entry, the tick, the log and the number of queued jobs. Only the tests need to change, because the contracts in the headers already describe this behaviour. No current expectation is relaxed, since every row that switches on keeps its values and its tick equals what `held` gave before.

@@ -31,28 +31,71 @@
 TEST(EventLoopHandler, TrayAutostartChangesBothOrNeither) {
   struct Case {
     const char* name;
+    bool starts_on;
     bool save_fails;
     int saves_before_failure;
     bool autostart_fails;
     std::vector<std::string> outside;
     bool now_on;
+    bool now_ticked;  // follows the entry, also where the setting could not be put back
     std::vector<const char*> logged;
   };
   const Case cases[] = {
-      {"both hold", false, -1, false, {"autostart on"}, true, {}},
-      {"save fails", true, 0, false, {}, false, {"bandeja: no se pudo guardar el inicio con la sesión: read-only"}},
-      {"entry fails",
+      {"on: both hold", false, false, -1, false, {"autostart on"}, true, true, {}},
+      {"on: save fails",
+       false,
+       true,
+       0,
+       false,
+       {},
+       false,
+       false,
+       {"bandeja: no se pudo guardar el inicio con la sesión: read-only"}},
+      {"on: entry fails",
+       false,
        false,
        -1,
        true,
        {"autostart on"},
        false,
+       false,
        {"bandeja: no se pudo cambiar el inicio con la sesión: no autostart folder"}},
-      {"entry fails, setting not put back",
+      {"on: entry fails, setting not put back",
+       false,
        true,
        1,
        true,
        {"autostart on"},
+       true,
+       false,
+       {"bandeja: no se pudo cambiar el inicio con la sesión: no autostart folder",
+        "bandeja: el ajuste guardado no se pudo devolver: read-only"}},
+      {"off: both hold", true, false, -1, false, {"autostart off"}, false, false, {}},
+      {"off: save fails",
+       true,
+       true,
+       0,
+       false,
+       {},
+       true,
+       true,
+       {"bandeja: no se pudo guardar el inicio con la sesión: read-only"}},
+      {"off: entry fails",
+       true,
+       false,
+       -1,
+       true,
+       {"autostart off"},
+       true,
+       true,
+       {"bandeja: no se pudo cambiar el inicio con la sesión: no autostart folder"}},
+      {"off: entry fails, setting not put back",
+       true,
+       true,
+       1,
+       true,
+       {"autostart off"},
+       false,
        true,
        {"bandeja: no se pudo cambiar el inicio con la sesión: no autostart folder",
         "bandeja: el ajuste guardado no se pudo devolver: read-only"}},
@@ -60,6 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
+    rig.settings.start_with_windows = c.starts_on;
     rig.save_fails = c.save_fails;
     rig.saves_before_failure = c.saves_before_failure;
     rig.autostart_fails = c.autostart_fails;
@@ -67,7 +111,7 @@
     EXPECT_EQ(rig.outside, c.outside);
     EXPECT_EQ(rig.settings.start_with_windows, c.now_on);
     bool held = c.logged.empty();
-    EXPECT_EQ(rig.desktop.ticked, held);
+    EXPECT_EQ(rig.desktop.ticked, c.now_ticked);
     EXPECT_EQ(rig.desktop.scripts.size(), held ? 1u : 0u);
     for (const char* line : c.logged) EXPECT_TRUE(rig.log.contains(line)) << line;
     if (held) {
@@ -98,9 +142,32 @@
   // Once the outcome is back, the next click is a new change.
   rig.text("tray-autostart");
   ASSERT_EQ(rig.jobs.size(), 2u);
+  // Switching off waits the same way: nothing changes before its job, and a click meanwhile adds none.
+  rig.text("tray-autostart");
+  ASSERT_EQ(rig.jobs.size(), 2u);
+  EXPECT_TRUE(rig.settings.start_with_windows);
+  EXPECT_EQ(rig.desktop.ticked, true);
   rig.jobs.back()();
+  EXPECT_EQ(rig.outside, (std::vector<std::string>{"autostart on", "autostart off"}));
   EXPECT_EQ(rig.desktop.ticked, false);
   EXPECT_FALSE(rig.settings.start_with_windows);
+}
+
+// The program started at logon by the entry, hidden: the click takes the entry away again and the
+// window stays hidden.
+TEST(EventLoopHandler, TrayAutostartGoesOffInALaterHiddenStart) {
+  Rig rig;
+  rig.text("tray-autostart");
+  ASSERT_TRUE(rig.settings.start_with_windows);
+  rig.desktop.ticked.reset();
+  rig.handler = std::make_unique<EventLoopHandler>(rig.desktop, rig.neighbours(), true);
+  rig.handler->start();
+  rig.text("tray-autostart");
+  EXPECT_EQ(rig.outside, (std::vector<std::string>{"autostart on", "autostart off"}));
+  EXPECT_FALSE(rig.settings.start_with_windows);
+  EXPECT_EQ(rig.desktop.ticked, false);
+  EXPECT_TRUE(rig.handler->state().hidden);
+  EXPECT_FALSE(rig.desktop.live.visible);
 }
 
 // The real settings file and autostart entry, in folders of the test's own, written on the
@@ -146,10 +213,27 @@
   EXPECT_TRUE(store->load().start_with_windows);
   EXPECT_TRUE(std::filesystem::exists(*entry));
   EXPECT_EQ(desktop.ticked, true);
+  // A folder where the settings' .tmp file goes: the save is refused and the entry stays with it.
+  auto blocked = root / "local" / "config.ini.tmp";
+  std::filesystem::create_directories(blocked / "held");
+  desktop.ticked.reset();
+  click();
+  EXPECT_TRUE(store->load().start_with_windows);
+  EXPECT_TRUE(std::filesystem::exists(*entry));
+  EXPECT_EQ(desktop.ticked, true);
+  EXPECT_TRUE(log.contains("bandeja: no se pudo guardar el inicio con la sesión: "));
+  std::filesystem::remove_all(blocked);
   click();
   EXPECT_FALSE(store->load().start_with_windows);
   EXPECT_FALSE(std::filesystem::exists(*entry));
   EXPECT_EQ(desktop.ticked, false);
+  // An entry somebody else deleted: switching off holds all the same.
+  click();
+  ASSERT_TRUE(std::filesystem::remove(*entry));
+  click();
+  EXPECT_FALSE(store->load().start_with_windows);
+  EXPECT_EQ(desktop.ticked, false);
+  EXPECT_FALSE(log.contains("bandeja: no se pudo cambiar el inicio con la sesión: "));
   // A file where the entry's folder goes: the setting stays off with the entry.
   std::filesystem::remove_all(entry->parent_path());
   std::ofstream(entry->parent_path()) << "not a folder";
@@ -192,7 +276,7 @@
 
 // The tray's change goes through the store's edit lock: a page edit in progress when the tray is
 // clicked keeps its change, and the tray's lands after it.
-TEST(EventLoopHandler, TrayAutostartWaitsForAnEditInProgress) {
+void click_autostart_during_a_page_edit(bool starts_on) {
   auto root = std::filesystem::temp_directory_path() / ("larkspool-shell-edit-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "local");
@@ -201,6 +285,12 @@
   RecordingDesktop desktop;
   std::mutex lock;
   std::vector<std::string> posted;
+  ASSERT_TRUE(store
+                  ->edit([&](core::UserSettings& settings) {
+                    settings.start_with_windows = starts_on;
+                    return true;
+                  })
+                  .saved);
   std::atomic<int> tray_jobs{0};
   auto jobs = std::make_shared<JobThreads>(core::program_log());
   auto n = program_shell_neighbours(
@@ -247,8 +337,17 @@
   handler.user_text(text);
   auto settings = store->load();
   EXPECT_EQ(settings.host_name, "salon");
-  EXPECT_TRUE(settings.start_with_windows);
+  EXPECT_EQ(settings.start_with_windows, !starts_on);
+  EXPECT_EQ(desktop.ticked, !starts_on);
   std::filesystem::remove_all(root);
+}
+
+TEST(EventLoopHandler, TrayAutostartWaitsForAnEditInProgress) {
+  click_autostart_during_a_page_edit(false);
+}
+
+TEST(EventLoopHandler, TrayAutostartOffWaitsForAnEditInProgress) {
+  click_autostart_during_a_page_edit(true);
 }
 
 }  // namespace
